The test of a refused branch in a delay slot checks where the refusal happened, but not which instruction word was reported. It also leaves open whether a refused JAL or JALR changes ra. Cover both, because a half-executed call would corrupt the guest's return address.

The existing delay-slot test checks the refusal reason, that `g_unsupported_pc` is `kGameLoad + 4`, that execution continues at the outer branch's target `kGameLoad + 0x80`, and that the abort counter rises by one. It never looks at `g_unsupported_insn`, which the interpreter documents as the last word it refused. A report that paired the right address with the wrong word, such as the outer branch's, would pass today. Comparing it with the RAM word at `kGameLoad + 4` closes that gap without copying an encoding into the test.

The second gap concerns calls. The interpreter's contract says that a control transfer in a delay slot is refused and not executed. For a plain branch, the continuation address is the main evidence of that. JAL and JALR also write a link register, so an implementation could restore the outer target and still leave a wrong ra behind. I want a case where that write would be visible.

I build these sequences with the `enc` helpers and `run_words` instead of a new assembled program, since two words are enough and the whole case stays readable in the test. The outer BEQ compares r0 with itself and has offset `0x1F`, so its target is `kGameLoad + 4 + 0x7C`, which is `kGameLoad + 0x80`. The inner call aims at `kGameLoad + 0x40`, so following the wrong transfer gives a different PC. JALR takes its target from t0, which therefore has to be set before the run. I set ra again for each row, so that one failure cannot affect the next row.

For the JAL row, the refused word is `0x0C004010` and ra starts as `0x12345678`. If the JAL linked before being refused, ra would become `0x8001000C`; nothing in the present test would notice, while the new comparison fails. For JALR the word is `0x0100F809`, and the same ra value must survive. Both rows also require the Unsupported stop, so a run that executed the call cannot pass by accident.

@@ -238,6 +238,7 @@
     // The refused instruction is the one in the delay slot, one word after the outer branch at the
     // load address.
     EXPECT_EQ(g_unsupported_pc, kGameLoad + 4);
+    EXPECT_EQ(g_unsupported_insn, guest_runner_word(kGameLoad + 4)) << "the inner branch's word";
     EXPECT_EQ(run.pc, kGameLoad + 0x80) << "the outer branch's target, not the inner one's (+0x40)";
     EXPECT_EQ(g_dirty_ram_aborts, aborts + 1);
     // The run can go on from there and finishes normally.
@@ -245,6 +246,30 @@
     // The second run reuses ctx_ as the refusal left it, so this also checks that the registers
     // and pc are fit to resume from.
     EXPECT_EQ(rest.stop, GuestStop::Marker);
+}
+
+TEST_F(InterpPrograms, CallInDelaySlotIsRefusedWithoutLinking) {
+    // A refused call must not leave its return address behind: ra keeps the value set here.
+    constexpr uint32_t old_ra = 0x12345678;
+    struct Call {
+        const char* what;
+        uint32_t insn;
+    };
+    const Call calls[] = {
+        {"JAL", enc::jal(kGameLoad + 0x40)},
+        {"JALR", enc::jalr(enc::RA, enc::T0)},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.what);
+        ctx_.gpr[REG_T0] = kGameLoad + 0x40;
+        ctx_.gpr[REG_RA] = old_ra;
+        // The outer branch is always taken, to 4 + 0x1F * 4 = 0x80 past the load address.
+        const GuestRun run = run_words(kGameLoad, {enc::beq(enc::ZERO, enc::ZERO, 0x1F), c.insn});
+        ASSERT_EQ(run.stop, GuestStop::Unsupported) << guest_stop_name(run.stop);
+        EXPECT_EQ(g_unsupported_insn, c.insn);
+        EXPECT_EQ(run.pc, kGameLoad + 0x80) << "the outer branch's target, not the call's (+0x40)";
+        EXPECT_EQ(ctx_.gpr[REG_RA], old_ra) << "the refused call linked";
+    }
 }
 
 TEST_F(InterpPrograms, MisalignedAccessesRaiseAddressErrors) {
